The race tests say little about numbers that combine several races. The name lookup is checked with just one such mask, 3, and the table column with just one other, Knight with Wizard. The translation test checks the text key of Necromancer and leaves out the other five factions. A mask that starts to show a faction's name, or a faction name that is no longer translated, would therefore go unnoticed. Please have the tests cover each combined mask for the name, its translation and the column, and check the translation key of all six factions.

Races are single bits from 1 to 128, with 0 for `NONE`, so that a set of races fits in one int. `Race::String` promises the neutral name for anything that is not a race, combined masks included, and `Race::TableColumn` promises -1 for any value that is not a faction. Both promises cover a whole range of numbers, but the present tests sample that range very thinly.

The name test has three rows for numbers that are no race: 3, 256 and -1. Only 3 is a combined mask, namely Knight with Barbarian. The column test takes a different mask, `Race::KNIGHT | Race::WIZARD`, which is 17, and never asks about 3. The translation test again uses only 3. So each function is tried with one mask, and the mask differs from test to test for no reason that the code gives.

A concrete case is 65, which is `MULTI` together with `KNIGHT`. If `String` tested the `MULTI` bit of every positive number instead of comparing the whole value, it would return "Multi" for 65, and the present rows would all still pass, because 3, 256 and -1 would still give "Neutral". With the new checks, 65 is one of the numbers that must give "Neutral", so the mistake fails with 65 in the message. The same number must also give -1 from `TableColumn`, which no present line asks for.

The range is small enough to check completely, so I prefer that to picking a few more sample masks. All combinations of the eight bits lie between 0 and 255. Running from -1 to 256 therefore takes in every mask and one number beyond each end, which keeps the present samples 256 and -1. That is 258 numbers, of which nine are real values: six factions and the three markers `NONE`, `MULTI` and `RANDOM`. The other 249 are the ones that must behave as unknown. Three tests need this set, so one helper, `numbersWithoutRace`, builds it for all of them. The alternative, a longer row list in each test, would let the lists drift apart again.

To leave out the nine real values, the helper needs to know them, so I put them in two constant arrays, `factions` and `markers`, at the top of the file. The order of `factions` is the column order, Knight at 0 and Necromancer at 5, which is what the column test's own array expresses today. That test can use the shared array, and so can the loop over the random counts, which spells out the same six races. The count check keeps its meaning: the map must hold exactly six keys, and each faction must lie within 250 of a sixth of the draws.

The translation test has a second gap. Around the checks for unknown numbers, it compares the keys of `NONE`, `RANDOM`, `MULTI` and `NECROMANCER`, but not those of the other five factions. If `String( Race::WIZARD )` returned its literal without looking it up, it would give "Wizard" in every language, and this test would still pass. The new check expects "[Wizard]", because `marked` puts brackets around the key. I add the same check for Knight, Barbarian, Sorceress and Warlock, written as plain keys without a context, like Necromancer. The bound catalogue has to list these five keys for the brackets to appear; it probably does, but that still has to be checked.

The expected values stay literal. The loop over unknown numbers compares with "Neutral" and with the marked key "race|Neutral", not with whatever `String( Race::NONE )` returns. If both sides came from the function, a wrong neutral text would agree with itself. For the same reason the table of named races in the first test keeps its spelled-out names, and only its three rows for unknown numbers go, since the loop after it covers them. The comment above that table has to change as well, because it speaks of 3, 256 and -1.

In the column test, the markers and the unknown numbers get separate loops. `NONE`, `MULTI` and `RANDOM` are valid values that simply have no column, while the rest are not races at all. Both must give -1, and 17 and -1 from the present list are among the unknown numbers. All of these loops use `EXPECT` checks that print the number, so a broken function reports each wrong mask instead of stopping at the first one.

The includes follow from this. `std::count`, `std::begin`, `std::end` and the returned vector need `<algorithm>`, `<iterator>` and `<vector>`. The braced race lists in the two loops give way to the arrays, so `<initializer_list>` is no longer needed. The race functions themselves do not change. The checks follow from what they already promise, so I expect them to pass with the program as it stands.

@@ -6,12 +6,36 @@
  */
 #include "race.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "kit_translation.h"
+
+namespace {
+    // The factions in the order of their table columns: Knight 0, Necromancer 5.
+    const int factions[] = { Race::KNIGHT, Race::BARBARIAN, Race::SORCERESS, Race::WARLOCK, Race::WIZARD, Race::NECROMANCER };
+    // The valid values that are no faction.
+    const int markers[] = { Race::NONE, Race::MULTI, Race::RANDOM };
+
+    // The numbers from -1 to 256 that are no race. The race bits end at 128, so these are
+    // all masks of several races and one number beyond each end.
+    std::vector<int> numbersWithoutRace()
+    {
+        std::vector<int> numbers;
+        for ( int number = -1; number <= 256; ++number ) {
+            const bool isFaction = std::count( std::begin( factions ), std::end( factions ), number ) > 0;
+            const bool isMarker = std::count( std::begin( markers ), std::end( markers ), number ) > 0;
+            if ( !isFaction && !isMarker ) {
+                numbers.push_back( number );
+            }
+        }
+        return numbers;
+    }
+} // namespace
 
 TEST( Race, NamesOfRacesAndNeutralForEverythingElse )
 {
@@ -20,7 +44,7 @@
         int race;
         const char * name;
     };
-    // 3, 256 and -1 are no race, and they must share the text of NONE instead of failing.
+    // Only the named races; the numbers that are no race have their own loop below.
     const Case cases[] = {
         { Race::KNIGHT, "Knight" },
         { Race::BARBARIAN, "Barbarian" },
@@ -31,12 +55,13 @@
         { Race::MULTI, "Multi" },
         { Race::RANDOM, "Random" },
         { Race::NONE, "Neutral" },
-        { 3, "Neutral" },
-        { 256, "Neutral" },
-        { -1, "Neutral" },
     };
     for ( const Case & c : cases ) {
         EXPECT_STREQ( Race::String( c.race ), c.name ) << c.race;
+    }
+    // These must share the text of NONE instead of failing.
+    for ( const int number : numbersWithoutRace() ) {
+        EXPECT_STREQ( Race::String( number ), "Neutral" ) << number;
     }
 }
 
@@ -50,7 +75,7 @@
     // A stray value would add a seventh key here. Stopping at once also matters because
     // counts[race] below inserts a zero for a missing race.
     ASSERT_EQ( counts.size(), 6u );
-    for ( const int race : { Race::KNIGHT, Race::BARBARIAN, Race::SORCERESS, Race::WARLOCK, Race::WIZARD, Race::NECROMANCER } ) {
+    for ( const int race : factions ) {
         // Expected 1000 each; 250 is more than seven standard deviations.
         EXPECT_NEAR( counts[race], draws / 6, 250 ) << race;
     }
@@ -65,21 +90,30 @@
     }
     EXPECT_EQ( Race::String( Race::NONE ), kit::KeyCatalogue::marked( "race|Neutral" ) );
     // An unknown number takes the same key as NONE, context included.
-    EXPECT_EQ( Race::String( 3 ), kit::KeyCatalogue::marked( "race|Neutral" ) );
+    for ( const int number : numbersWithoutRace() ) {
+        EXPECT_EQ( Race::String( number ), kit::KeyCatalogue::marked( "race|Neutral" ) ) << number;
+    }
     EXPECT_EQ( Race::String( Race::RANDOM ), kit::KeyCatalogue::marked( "race|Random" ) );
     EXPECT_EQ( Race::String( Race::MULTI ), kit::KeyCatalogue::marked( "Multi" ) );
+    EXPECT_EQ( Race::String( Race::KNIGHT ), kit::KeyCatalogue::marked( "Knight" ) );
+    EXPECT_EQ( Race::String( Race::BARBARIAN ), kit::KeyCatalogue::marked( "Barbarian" ) );
+    EXPECT_EQ( Race::String( Race::SORCERESS ), kit::KeyCatalogue::marked( "Sorceress" ) );
+    EXPECT_EQ( Race::String( Race::WARLOCK ), kit::KeyCatalogue::marked( "Warlock" ) );
+    EXPECT_EQ( Race::String( Race::WIZARD ), kit::KeyCatalogue::marked( "Wizard" ) );
     EXPECT_EQ( Race::String( Race::NECROMANCER ), kit::KeyCatalogue::marked( "Necromancer" ) );
 }
 
 TEST( Race, TableColumnsRunFromKnightToNecromancerAndNothingElseHasOne )
 {
-    // The position in this array is the expected column: Knight 0, Necromancer 5.
-    const int factions[] = { Race::KNIGHT, Race::BARBARIAN, Race::SORCERESS, Race::WARLOCK, Race::WIZARD, Race::NECROMANCER };
     for ( int column = 0; column < 6; ++column ) {
         EXPECT_EQ( Race::TableColumn( factions[column] ), column );
     }
-    // Two races joined by | have no column either; -1 means none.
-    for ( const int other : std::initializer_list<int>{ Race::NONE, Race::MULTI, Race::RANDOM, Race::KNIGHT | Race::WIZARD, -1 } ) {
-        EXPECT_EQ( Race::TableColumn( other ), -1 ) << other;
+    // -1 means no column.
+    for ( const int marker : markers ) {
+        EXPECT_EQ( Race::TableColumn( marker ), -1 ) << marker;
+    }
+    // Races joined by | have no column either.
+    for ( const int number : numbersWithoutRace() ) {
+        EXPECT_EQ( Race::TableColumn( number ), -1 ) << number;
     }
 }
